The wrapper peers test does not always turn a wrong result into a readable failure. A send that succeeds where a refusal is expected is undefined behaviour, a failed name lookup throws inside a callable, and the received channel is read without waiting for it. A timed-out wait does not say what arrived, and a late repeat of an event or message goes unnoticed. Wrong answers should show up as failed checks that state what came instead, and late repeats should be caught. After the connections go, both channels should be checked for send and for name.

This test is meant to say whether two wrapper connections behave. In several places, though, a misbehaving wrapper would crash the test, throw from it, or slip past it. The cause is the same each time: the code assumes the outcome it is about to check. I want the checks to hold for any outcome, so that the wrong one is reported as a mismatch.

The clearest case is the early send. The check calls `error()` directly on what `ours.send(bytes("early"))` returns. For a result without a value, `error()` dereferences an optional that is empty when the call succeeded. If the library accepted the message, the test would therefore read an error that does not exist, which is undefined behaviour. The late send after `p.drop()` has the same shape, so the condition these lines exist to catch is the one they cannot report.

Names have the milder version of the problem. `ours.name().value()` throws if the result holds an error, and `theirs.name().error()` throws if it holds a name. On the test's own thread the framework probably catches that and reports an exception, which is still less useful than the two values. Inside `on_remote_channel` it is worse, because that callable runs on one of the library's threads. An exception from there has to pass through library code, and most likely ends the whole process.

I solve both with one small helper, `outcome`, overloaded for a result without a value and for one holding a string. It returns the value, `"ok"` where there is no value, or the error's debug form, and it looks at the state before it reads either side. Guarding each place with its own `ASSERT_FALSE` would also work for the sends, but a fatal assertion cannot be used to leave the test from inside the callable. Plain text works in both settings and keeps each check on one line.

Take the early send as an example. When the library refuses it, the present line compares `"ErrorCode(2)"` with `"ErrorCode(2)"`, and the new line does exactly the same. When the library wrongly accepts it, the present line dereferences an empty optional, whereas the new line compares `"ok"` with `"ErrorCode(2)"` and fails with both texts shown. If the name lookup in the callable failed with `UnknownError`, the recorded event would be `"data channel UnknownError"`, and the later comparison with `"data channel zephane"` would show it.

Next is the received channel. The test waits until `seen_b` holds two events and then reads `p.b.remote_channels.at(0)`. These are two different pieces of state under two different locks. The support code for the pair runs the test's callable first and appends the channel to `remote_channels` only after that callable has returned. The two events show that the callable ran and that an open was reported, but not that the append has happened.

The library probably reports the open only after the data-channel callable has finished, in which case the present order happens to be safe. The test should not rest on that, because otherwise `at(0)` would throw on an empty vector. `Side` already has a `wait` that takes a predicate and holds its lock, so waiting for `remote_channels` to be non-empty is the direct fix. A sleep would only hide the race.

The waits themselves also say too little. `ASSERT_TRUE(seen_a->wait(...))` reports that a condition was false once `kSafety` has passed, and the list that would explain it is not printed. I replace that predicate wait with `arrived`, which waits for a number of entries and then returns a copy of the list whether or not the number was reached. If only `"first"` ever arrives, the failure then shows `{"first"}` against `{"first", "second"}` instead of a bare `false`.

Using `ASSERT_EQ` on that copy keeps the old strictness. The former pair of checks required at least two entries and then exact equality; exact equality alone implies both. One difference is that a content mismatch now ends the test at that point, where it used to carry on. I accept that, since the messages that follow make little sense if the opens were already wrong. Taking the copy under the lock also makes the four separate locking blocks unnecessary.

The last gap is about repeats. The comment in the test says the open callables run in order, each once, but the comparison happens as soon as two entries exist. Suppose `"second"` is reported again a moment later. The present comparison sees `{"first", "second"}` and passes, and `events` is not read again. The same goes for a message delivered twice, if the repeat arrives after the list was compared.

The right moment for a final look is after `p.drop()`. Dropping the last reference to a connection closes it and joins its threads, so from then on no callable should add to the lists. I read all four lists again there through `all`, which takes the lock and copies without waiting. With the repeated open, the events of `seen_a` are then `{"first", "second", "second"}` and the check fails. Waiting some fixed time for repeats before the drop would be slower and still uncertain.

While I am at the drop, the comment there says both channels answer "not connected" from then on, yet the present lines check only a send on `ours` and a name on `theirs`. The channel's documented behaviour is the same for every channel whose connection is gone: `ErrorCode(2)` for a send and `UnknownError` for a name. I check both answers on both channels, which costs two more lines and covers the two sides alike. The late sends also make the final message lists more telling, since a refused message must not turn up in either of them.

What must stay fixed is the set of expected values. The events, the messages including the empty one, and the error texts are all as they are today, so a correct wrapper still passes. The sends that must succeed now compare with `"ok"`, so a refusal names its error code; the empty message needed this most, because streaming `m` prints nothing for it. The channel copy taken in `theirs` and the scope around the pair keep their shape, so I expect the count of live callables after that scope to be unaffected.

@@ -23,6 +23,12 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A call's answer as text: its value, "ok" where it has none, or its error.
+// Unlike value() and error() it may be asked of any answer, so a check on it
+// fails with what came instead.
+std::string outcome(const zp::Result<void, Error> &r) { return r ? "ok" : zp::debug_string(r.error()); }
+std::string outcome(const zp::Result<std::string, Error> &r) { return r ? *r : zp::debug_string(r.error()); }
+
 // Counts live copies: every callable below captures one, so the count shows
 // whether the callables were dropped with their records.
 struct Tracker {
@@ -44,10 +50,17 @@
     (this->*list).push_back(std::move(what));
     changed.notify_all();
   }
-  template <class Pred>
-  bool wait(Pred pred) {
+  // Waits until the list holds count entries and gives all it holds then;
+  // when the wait runs out, what came so far, for the check to show.
+  std::vector<std::string> arrived(std::vector<std::string> Seen::*list, std::size_t count) {
     std::unique_lock g(lock);
-    return changed.wait_for(g, wrapper_test::kSafety, pred);
+    changed.wait_for(g, wrapper_test::kSafety, [&] { return (this->*list).size() >= count; });
+    return this->*list;
+  }
+  // All the list holds now, without waiting.
+  std::vector<std::string> all(std::vector<std::string> Seen::*list) {
+    std::lock_guard g(lock);
+    return this->*list;
   }
 };
 
@@ -66,7 +79,8 @@
     // b's channel callables are set inside the data-channel callable, before
     // the channel's open is reported.
     p.b.on_remote_channel = [seen_b, t = Tracker()](Channel &channel) {
-      seen_b->add(&Seen::events, "data channel " + channel.name().value());
+      // On a library thread: a missing name is recorded, never thrown.
+      seen_b->add(&Seen::events, "data channel " + outcome(channel.name()));
       channel.on_open([seen_b, t](ChannelInner &) { seen_b->add(&Seen::events, "open"); });
       channel.on_message([seen_b, t](ChannelInner &, std::span<const std::uint8_t> m) {
         seen_b->add(&Seen::messages, std::string(m.begin(), m.end()));
@@ -81,50 +95,46 @@
                      .build();
     ASSERT_TRUE(built) << zp::debug_string(built.error());
     Channel ours = *built;
-    EXPECT_EQ(ours.name().value(), "zephane");
+    EXPECT_EQ(outcome(ours.name()), "zephane");
     EXPECT_TRUE(ours.is_reliable());
     // The earlier open callable runs first, each once.
     ours.on_open([seen_a, t = Tracker()](ChannelInner &) { seen_a->add(&Seen::events, "first"); });
     ours.chain_callback([seen_a, t = Tracker()](ChannelInner &) { seen_a->add(&Seen::events, "second"); });
     // Not open yet: the library's "not connected".
-    EXPECT_EQ(zp::debug_string(ours.send(bytes("early")).error()), "ErrorCode(2)");
+    EXPECT_EQ(outcome(ours.send(bytes("early"))), "ErrorCode(2)");
 
     ASSERT_TRUE(p.connect());
     EXPECT_EQ(p.a.connection->state(), ConnectionState::Connected);
-    ASSERT_TRUE(seen_a->wait([&] { return seen_a->events.size() >= 2; }));
-    ASSERT_TRUE(seen_b->wait([&] { return seen_b->events.size() >= 2; }));
-    {
-      std::lock_guard g(seen_a->lock);
-      EXPECT_EQ(seen_a->events, (std::vector<std::string>{"first", "second"}));
-    }
-    {
-      std::lock_guard g(seen_b->lock);
-      EXPECT_EQ(seen_b->events, (std::vector<std::string>{"data channel zephane", "open"}));
-    }
+    ASSERT_EQ(seen_a->arrived(&Seen::events, 2), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(seen_b->arrived(&Seen::events, 2), (std::vector<std::string>{"data channel zephane", "open"}));
+    // b keeps the channel only after the callable above has returned, which
+    // the events alone do not show.
+    ASSERT_TRUE(p.b.wait([&] { return !p.b.remote_channels.empty(); }));
     Channel theirs = [&] {
       std::lock_guard g(p.b.lock);
       return p.b.remote_channels.at(0);
     }();
     EXPECT_TRUE(theirs.is_reliable());
 
-    for (const char *m : {"one", "two", ""}) ASSERT_TRUE(ours.send(bytes(m))) << m;
-    ASSERT_TRUE(theirs.send(bytes("back")));
-    ASSERT_TRUE(seen_b->wait([&] { return seen_b->messages.size() >= 3; }));
-    ASSERT_TRUE(seen_a->wait([&] { return seen_a->messages.size() >= 1; }));
-    {
-      std::lock_guard g(seen_b->lock);
-      EXPECT_EQ(seen_b->messages, (std::vector<std::string>{"one", "two", ""}));
-    }
-    {
-      std::lock_guard g(seen_a->lock);
-      EXPECT_EQ(seen_a->messages, (std::vector<std::string>{"back"}));
-    }
+    for (const char *m : {"one", "two", ""}) ASSERT_EQ(outcome(ours.send(bytes(m))), "ok") << m;
+    ASSERT_EQ(outcome(theirs.send(bytes("back"))), "ok");
+    ASSERT_EQ(seen_b->arrived(&Seen::messages, 3), (std::vector<std::string>{"one", "two", ""}));
+    ASSERT_EQ(seen_a->arrived(&Seen::messages, 1), (std::vector<std::string>{"back"}));
 
     // The connections go while both channels are still held: the channels
     // keep no connection alive and answer "not connected" from then on.
     p.drop();
-    EXPECT_EQ(zp::debug_string(ours.send(bytes("late")).error()), "ErrorCode(2)");
-    EXPECT_EQ(zp::debug_string(theirs.name().error()), "UnknownError");
+    EXPECT_EQ(outcome(ours.send(bytes("late"))), "ErrorCode(2)");
+    EXPECT_EQ(outcome(theirs.send(bytes("late"))), "ErrorCode(2)");
+    EXPECT_EQ(outcome(ours.name()), "UnknownError");
+    EXPECT_EQ(outcome(theirs.name()), "UnknownError");
+
+    // The drop joined the connections' threads, so the lists are complete:
+    // nothing was reported twice and no refused message arrived.
+    EXPECT_EQ(seen_a->all(&Seen::events), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(seen_b->all(&Seen::events), (std::vector<std::string>{"data channel zephane", "open"}));
+    EXPECT_EQ(seen_a->all(&Seen::messages), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(seen_b->all(&Seen::messages), (std::vector<std::string>{"one", "two", ""}));
   }
   // Every record and callable is gone with the last references.
   EXPECT_EQ(Tracker::live.load(), 0);
